The ghutra and the hijab are drawn as one shaded area with an outline, while the keffiyeh has its checked pattern, so the two plain cloths look like flat cut-outs. Give the falling cloth of both some soft folds, and the front of the ghutra a few pleats under the agal, so that they read as fabric. The keffiyeh should stay as it is.

In drapeBack, a covering cloth is filled once with fillShaded, using l.hatColor for a hijab and pal::white for the other cloths. After that fill, the only branch is for Hat::Keffiyeh, which goes on to the pattern. A ghutra or a hijab therefore ends up with the vertical shade, the outline and nothing else. The ghutra suffers most, because its base is white and has no colour of its own to give it shape. The front of the head cloth has the same gap, since the agal is painted straight onto the plain white.

The folds belong right after the fill, because base is already known there, so one tone derived from it with darker(base, 0.22) suits both the white ghutra and any hijab colour. I could reuse the keffiyeh's clothPattern in a pale colour, but that would turn a ghutra into a faint keffiyeh and lose the difference between them. A new setting in Look isn't needed either, because the hat kind already says which cloth has no pattern. Making the three hats one if / else if chain keeps each cloth's detail in its own branch, and the keffiyeh branch keeps its condition and its contents.

The two cloths hang differently, so their folds differ too. For a hijab I use two nested curves that run from side to side under the chin. The first starts at y = 236, 84 px from kCx, and its control points at 296 bring its middle down to y = 281. The second starts at 250, 102 px out, and reaches 304. For a ghutra, each side gets two nearly vertical folds that end at y = 336. Today the same looks get no strokes at all at these places.

Position matters because there is no clip. The head is probably painted after the drape, so folds that start too close to the middle would vanish behind it, and folds that run too low would cross the outline. That is why they start well out to the sides and stop short of the lower edge. On the front cloth, the four pleats run from kCy - 78 to kCy - 58 and are stroked before the agal. The rings are 11 px wide and should cover the upper ends, so the pleats seem to come out from under them. I still want to check on the rendered picture that the lower ends stay clear of the edge above the forehead.

The painters consume the current path, so each group of folds can be built as one path and stroked once without affecting what is drawn next. A test could render a hijab and a ghutra and look for the darker tone at the middle of a fold, for example at x = kCx, y = 281 for the hijab. It should also pin that a keffiyeh picture comes out pixel for pixel as before, because neither new branch applies to it.

@@ -164,7 +164,27 @@
     // below.
     const Rgb base = l.hat == Hat::Hijab ? l.hatColor : pal::white;
     fillShaded(cr, base, kCy - kRy, 340);
-    if (l.hat == Hat::Keffiyeh) {
+    // The two cloths without a pattern get folds in a darker shade. They start beside the head,
+    // which is painted later, and stop short of the lower edge, so they need no clip.
+    const Rgb fold = darker(base, 0.22);
+    if (l.hat == Hat::Hijab) {
+        // Wrapped under the chin: two nested curves, at their lowest at y = 281 and 304.
+        for (int i = 0; i < 2; ++i) {
+            const double half = 84 + i * 18, y = 236 + i * 14, low = 296 + i * 26;
+            cairo_move_to(cr, kCx - half, y);
+            cairo_curve_to(cr, kCx - half + 24, low, kCx + half - 24, low, kCx + half, y);
+        }
+        strokeOnly(cr, fold, 4);
+    } else if (l.hat == Hat::Ghutra) {
+        // Hanging loose: two folds on each side that spread a little towards the shoulders.
+        for (int side : {-1, 1}) {
+            cairo_move_to(cr, kCx + side * 84, 200);
+            cairo_curve_to(cr, kCx + side * 88, 250, kCx + side * 102, 290, kCx + side * 108, 336);
+            cairo_move_to(cr, kCx + side * 54, 238);
+            cairo_curve_to(cr, kCx + side * 62, 270, kCx + side * 62, 300, kCx + side * 66, 336);
+        }
+        strokeOnly(cr, fold, 4);
+    } else if (l.hat == Hat::Keffiyeh) {
         // The fill used up the outline, so it is traced again as a clip for the pattern, with a
         // straight lower edge at y = 340. The save and restore matter: a clip can only shrink, and
         // without them the head and face would be cut to the cloth as well.
@@ -323,6 +343,16 @@
                 cairo_clip(cr);
                 clothPattern(cr, l.hatColor);
                 cairo_restore(cr);
+            }
+            // Short pleats on the plain ghutra. The agal, painted next, hides their upper ends, so
+            // it seems to gather the cloth.
+            if (l.hat == Hat::Ghutra) {
+                for (int side : {-1, 1})
+                    for (double dx : {12.0, 34.0}) {
+                        cairo_move_to(cr, kCx + side * dx, kCy - 78);
+                        cairo_line_to(cr, kCx + side * (dx + 4), kCy - 58);
+                    }
+                strokeOnly(cr, darker(pal::white, 0.22), 4);
             }
             // Each ring of the agal is a unit arc stretched to 80 x 18. The restore comes before
             // the stroke: the path keeps its stretched shape, but the pen stays an even 11 px
